When memory runs short, the stack and queue give up too early. They ask for one generous block and, if it is refused, drop the value silently, even where a smaller block would do. A queue also drops it while holding slots that dequeued values have left. Copying or reading a queue fails if every slot of the source does not fit, even when its live values would. In these cases, please have them make do with less room and keep the values. Queue indices, slot count and written text may then differ; behaviour must not change while memory suffices.

Both containers have one policy for a full block: `Reserve` calls `DSBlock_Grow` with divisor 2, which asks for half as many slots again. If that single request is refused, `Reserve` returns false. In `Enqueue` the consequence is a bare return, so the new value is lost without any signal to the caller. The stack's `Reserve` has the same single attempt. The script built-ins for push and enqueue pass their arguments in a loop and look at no result, so nobody above these classes notices the loss either.

The size of the first request is a matter of speed, not of need. A stack with 1000 slots that needs slot 1001 asks for 1500 slots, which is 24000 bytes at 16 bytes per `VMValue`. If the allocator can give only 20000 bytes, the push fails today, although 1125 slots, or 18000 bytes, would fit. `DSBlock_Grow` already takes the divisor as a parameter and leaves the block unchanged on failure, so it is safe to call it again with a larger divisor.

I therefore add a small helper, `GrowBlock`, that tries the divisors 2, 8 and 64 in that order and stops at the first success. The first attempt is exactly today's call, so a container that can grow by half still does so and ends up with the same slot count. In the example above, the second attempt asks for 1125 slots and succeeds. I keep some spare room in the last step too, because growing by a single slot would turn a run of pushes into a run of reallocations just when memory is tight.

The queue has a second reserve that the stack lacks. As the comment in `Enqueue` says, growth depends on the end index, so consumed slots below the head take room until compaction. That compaction belongs to `Dequeue` and starts only at an old head of 16 or more, so a full block can contain several free slots at the moment growth is refused. Take a queue with 40 slots, `m_End` 40 and `m_Head` 10. It holds 30 live values, yet a refused growth makes `Enqueue` return and the size stays 30.

With the new lines, that queue releases slots 0 to 9, moves its 30 live values to slots 0 to 29, and stores the new value in slot 30. `m_Head` becomes 0, `m_End` becomes 31, and 9 slots are left for later values. If `m_Head` is 0, nothing can be reclaimed, and `Enqueue` returns as it does now.

I considered reclaiming consumed slots before trying to grow at all. That would save memory in ordinary use as well, but it would change `HeadIndex`, `EndIndex`, `SlotCount` and the written text of queues that have no memory problem, since the text records the head, the end and every slot. Scripts may have stored such texts, and tests probably pin the indices. Reclaiming only after every growth attempt has failed keeps those results as they are whenever the first request succeeds.

The move itself must not depend on fresh memory. `DSValue_Copy` duplicates texts, which is the wrong tool when an allocation has just been refused, so `SlideDown` uses `Value_Move` and passes the text block or array share along. It releases the consumed slots first, which gives some memory back. Walking upwards is safe because each destination has either been released or already been moved out. The helper needs a head above 0, since a value moved onto itself would be wiped, and `Enqueue` ensures this with its check on `m_Head`.

There is one ordering detail in `Enqueue`. The argument could point into the queue's own block, for instance at a slot whose value is about to be released or moved. I take a copy into a local `VMValue` before sliding and move that copy into the free slot afterwards. That slot is already empty at this point, so nothing has to be released there. The cost is one move per live value for each reclaim, which I accept because it arises only where the value would otherwise be lost.

`Assign` on the queue has a similar weakness. It reallocates to exactly the source's slot count and returns if that is refused, leaving the old contents in place. Suppose the source has 100 slots, head 30 and end 70, while the target has 48 slots. The 40 live values fit in the target as it stands, but today the copy does not happen, because 100 slots were asked for and refused.

In that case the new lines copy source slots 30 to 69 into target slots 0 to 39, release slots 40 to 47, and set head 0 and end 40 with the slot count still 48. If the live values do not fit, `Reserve` is asked for room for them, and only when that fails too does the target keep its old contents. The copy then no longer mirrors the source's slot layout, which a caller can see through the indices and the written text. The order and the values are the same, and the exact layout remains the rule whenever the full block is granted.

`ReadFromString` gets the matching fallback. Today it hands all slots to `ReadValues`, which needs a block for every slot named in the text. `ReadValues` returns a plain bool, so a refused block looks the same as a malformed slot. I note the stream position first, and on failure go back and read again, storing only the live slots and reading past the others one at a time. Every slot is still read, so a text with a broken consumed slot should be rejected on the second pass as well. The price is that some malformed texts are parsed twice, which seems fair for a path that ends in failure anyway.

After such a read, `end` and `slots` both equal the live count and `head` is 0, so the assignments that follow describe the smaller block correctly. When the live count equals the slot count, a second pass would ask for the same block, so the lambda returns false at once. The gain on this path is more modest than for `Assign`, because the decoded text has to fit in memory too. For 100 reals it takes 1216 bytes, counting four header integers and 12 bytes per value, against 1600 bytes for the slots.

Tests can provoke all of this with `MemoryManager::SetBlockLimit`, setting it back to 0 afterwards. One should push past a capacity where growth by half exceeds the limit and growth by an eighth does not. Another should fill a queue block, dequeue fewer than 16 values, set the limit to the current block size, then enqueue and check the size, the head index and the order, with text values among them. With head 0 the same enqueue must still leave the queue unchanged.

For copying, the 100-slot source and the 48-slot target under a limit of 1400 bytes should give 40 values in order, with head 0. The same limit suits reading the source's text when its slots hold reals or less, since 1216 bytes pass and 1600 do not, provided the text is written before the limit is set. A truncated text must still return false and leave the queue alone. Without a limit, a copied and a reread queue should still match the source's head, end and slot count exactly. I still have to check whether the allocator logs each refusal, because a failed growth now makes up to three requests.

@@ -3,6 +3,10 @@
  * slots are reused in place. The stack leaves popped values in their slots, and Clear releases the
  * whole allocated block. The queue moves a head index forward and compacts now and then. Both read
  * text into a separate block first and replace their own only on success.
+ *
+ * When memory is short, growth settles for less spare room. A queue that still cannot grow uses
+ * its consumed slots again, and one that cannot hold every slot of a copied or read queue takes
+ * the live values alone.
  */
 #include "Support/Support_DSStack.h"
 
@@ -21,6 +25,40 @@
     for (int i = 0; i < slots; ++i) Value_Free(&items[i]);
 }
 
+// Grows a block by half again, or, when a block of that size is refused, by an eighth and then by
+// a sixty-fourth. False, the block unchanged, when none of them is to be had.
+bool GrowBlock(VMValue** items, int* slots, int needed)
+{
+    static const int divisors[] = {2, 8, 64};
+    for (int divisor : divisors) {
+        if (DSBlock_Grow(items, slots, needed, divisor)) return true;
+    }
+    return false;
+}
+
+// Moves the live values, slots head .. end-1, down to slot 0 without taking any memory; the slots
+// they leave are undefined. head must be above 0: a value moved onto itself would be lost.
+void SlideDown(VMValue* items, int head, int end)
+{
+    // The consumed values go first, which gives their memory back.
+    for (int i = 0; i < head; ++i) Value_Free(&items[i]);
+    // Each destination was released above or has already been moved out.
+    for (int i = head; i < end; ++i) Value_Move(&items[i - head], &items[i]);
+}
+
+// Reads all slots of a queue text but stores only the live ones, head .. end-1; the others are
+// read past one at a time. False when any slot does not read.
+bool ReadLiveSlots(CStream* s, bool legacy, int head, int end, int slots, DSValueBlock* live)
+{
+    VMValue passed = {};
+    bool read = true;
+    for (int i = 0; read && i < head; ++i) read = DSValue_Read(&passed, s, legacy);
+    if (read) read = live->ReadValues(s, end - head, legacy);
+    for (int i = end; read && i < slots; ++i) read = DSValue_Read(&passed, s, legacy);
+    Value_Free(&passed);
+    return read;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,7 +71,7 @@
 
 bool CDS_Stack::Reserve(int needed)
 {
-    return DSBlock_Grow(&m_Items, &m_Capacity, needed, 2);  // by half again
+    return GrowBlock(&m_Items, &m_Capacity, needed);
 }
 
 void CDS_Stack::Push(const VMValue* v)
@@ -109,14 +147,27 @@
 
 bool CDS_Queue::Reserve(int needed)
 {
-    return DSBlock_Grow(&m_Items, &m_SlotCount, needed, 2);
+    return GrowBlock(&m_Items, &m_SlotCount, needed);
 }
 
 void CDS_Queue::Enqueue(const VMValue* v)
 {
     // Growth depends on the end index, not the live count, so consumed slots below the head take
     // room until compaction.
-    if (m_End >= m_SlotCount && !Reserve(m_End + 1)) return;
+    if (m_End >= m_SlotCount && !Reserve(m_End + 1)) {
+        // The block cannot grow: the consumed slots are the only room left.
+        if (m_Head == 0) return;
+        // v may lie in this block, so it is copied before the values move.
+        VMValue held;
+        Value_ShareCopy(&held, v);
+        SlideDown(m_Items, m_Head, m_End);
+        m_End -= m_Head;
+        m_Head = 0;
+        // The slot at the new end is empty, so there is nothing to release in it.
+        Value_Move(&m_Items[m_End], &held);
+        ++m_End;
+        return;
+    }
     DSValue_Copy(&m_Items[m_End], v);
     ++m_End;
 }
@@ -166,7 +217,17 @@
     if (slots > m_SlotCount) {
         // Grow to exactly the source's slot count.
         VMValue* block = (VMValue*)MEM_REALLOC(m_Items, (s64)slots * (s64)sizeof(VMValue));
-        if (block == nullptr) return;
+        if (block == nullptr) {
+            // No room for the source's layout: take its live values alone, from slot 0 on. If
+            // even those do not fit, this queue keeps its old contents.
+            int live = source->Size();
+            if (live > m_SlotCount && !Reserve(live)) return;
+            for (int i = 0; i < live; ++i) DSValue_Copy(&m_Items[i], &source->m_Items[source->m_Head + i]);
+            for (int i = live; i < m_SlotCount; ++i) Value_Free(&m_Items[i]);
+            m_End = live;
+            m_Head = 0;
+            return;
+        }
         m_Items = block;
     }
     // Every source slot is copied, consumed ones included, so head, end and slot layout match the
@@ -197,7 +258,18 @@
         // Rejects a negative head, a head past end or an end past the slot count before any slot
         // is read.
         if (head < 0 || head > end || end > slots) return false;
-        return values.ReadValues(s, slots, legacyForm);
+        int start = s->GetPosition();
+        if (values.ReadValues(s, slots, legacyForm)) return true;
+        // A refused block and a malformed slot look the same here. The second pass still reads
+        // every slot, so malformed text fails again, but it needs a block for the live values only.
+        int live = end - head;
+        if (live == slots) return false;
+        s->SetPosition(start);
+        if (!ReadLiveSlots(s, legacyForm, head, end, slots, &values)) return false;
+        end = live;
+        head = 0;
+        slots = live;
+        return true;
     });
     if (!read) return false;
     // The old block is released only after the text has parsed.
